In the slow-motion test for melee weapons, the loop that waits for a hit to start the half-second slow motion allows 200 tries. The target is defeated after nine of them, and every later contact is refused. The loop should really get its 200 hits, and a refused contact should be reported as such, so that the test does not hinge on a few lucky draws.

The slow-motion test has two loops that call WeaponArena::Touch repeatedly without letting time pass. The first runs kHits times, and before each contact it clears justDamagedToEnemyByContact and heals player 2 by 10. The second allows up to 200 contacts and stops as soon as rig->isSlowMotion is true. It clears the lock too, but it never heals. Each hit costs the target 10 health, and a weapon only accepts body parts of a living enemy, so the limit of 200 promises far more hits than can land.

The numbers show how small the real margin is. The first loop leaves player 2 at 90, because the heal brings the health back to 100 and the hit takes 10 off. Under the present second loop the health then goes 80, 70 and so on, and the ninth hit brings it to 0. Contacts 10 to 200 do nothing. With a chance of 0.26 per hit, nine hits all miss the slow motion with a probability of 0.74 to the power of 9, about 7 in 100. The arena seeds the random generator with a fixed value, so the outcome repeats from run to run. However, any change in how many draws happen earlier can move the test onto a losing sequence, and ASSERT_TRUE(rig->isSlowMotion) would then fail although the weapon is correct.

Raising the limit would not help, since the limit is not what runs out. Reducing m_Damage to 0 would keep the target alive, but the test would then use a bat that differs from the real one. Healing before each contact is what the first loop already does, so I want both loops to share that step. A small helper, LandOneMoreHit, clears the lock, heals and touches. Keeping the three calls together means that neither loop can omit one of them again.

The helper can also check that the hit landed. The heal is clamped at the maximum of 100, so after an accepted hit the health is exactly 90, both for the first hit on a fresh target and for every later one. A refused contact leaves 100 and is reported at once. This matters in the first loop as well, where refused contacts would otherwise only appear as a low share of slow hits. I use EXPECT_EQ because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

With the new loop, the tenth contact starts from 100 and ends at 90 like the first, and so does the two hundredth if the loop gets that far. The probability that 200 real hits all miss is 0.74 to the power of 200, which is negligible. A failure of the assertion after the loop therefore points at the slow motion itself, and its message can say so. The share of 0.26, its tolerance of 0.04 and the checks at 0.95 s and 1.05 s stay as they are.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kThigh = MovementController::RIGHT_THIGH;
+
+// Lands one more hit on player 2 without any time passing. The contact lock of the hit before is
+// cleared by hand, and the 10 health that the bat takes is restored first, so that no number of
+// calls defeats the target. The heal stops at the maximum of 100, so an accepted hit always leaves
+// 90, while a refused one leaves 100.
+void LandOneMoreHit(WeaponArena& a, MeleeWeapon& weapon, Collider* touched) {
+    weapon.justDamagedToEnemyByContact = false;
+    a.p2->TakeDamage(HealthModifier(10, ModifierOperationType::Additive, {}, false, {}));
+    WeaponArena::Touch(weapon, touched);
+    EXPECT_EQ(a.p2->health(), 90) << "the contact was refused";
+}
 
 } // namespace
 
@@ -124,9 +135,7 @@
     constexpr int kHits = 1000;
     int slow = 0;
     for (int i = 0; i < kHits; ++i) {
-        bat->justDamagedToEnemyByContact = false;
-        a.p2->TakeDamage(HealthModifier(10, ModifierOperationType::Additive, {}, false, {}));  // stays alive
-        WeaponArena::Touch(*bat, thigh);
+        LandOneMoreHit(a, *bat, thigh);
         if (rig->isSlowMotion) {
             ++slow;
             EXPECT_FLOAT_EQ(Time::timeScale(), rig->slowMotionTimeScale);
@@ -137,11 +146,12 @@
     }
     EXPECT_NEAR(slow / static_cast<double>(kHits), 0.26, 0.04);
     // The slow motion of one hit lasts half a second of game time: a second of frames at half speed.
-    for (int i = 0; i < 200 && !rig->isSlowMotion; ++i) {
-        bat->justDamagedToEnemyByContact = false;
-        WeaponArena::Touch(*bat, thigh);
-    }
-    ASSERT_TRUE(rig->isSlowMotion);
+    // The target has to be healed here too: from 90 health the ninth hit would defeat it, and the
+    // remaining tries would be refused. Nine hits all miss the slow motion about 7 times in 100;
+    // for 200 hits the chance is negligible.
+    constexpr int kTries = 200;
+    for (int i = 0; i < kTries && !rig->isSlowMotion; ++i) LandOneMoreHit(a, *bat, thigh);
+    ASSERT_TRUE(rig->isSlowMotion) << "no slow motion in " << kTries << " hits";
     // Checks just before and just after the end: 0.95 s is still slow and 1.05 s is back to
     // normal.
     a.Run(0.95f);
